The stereo rectification tests leave parts of the documented result unchecked. What each coverage setting shows is tested only with camera 1 to the right, not to the left or below. Nothing checks that the rectified cameras are free of distortion and keep their calibration error, or that they can be used as a stereo pair that measures the same points. The size limits are tried with one size that breaks both limits at once, and cameras without a resolution are not tried. Please cover these cases without weakening any existing check, so that a regression shows up here.

The header promises quite a lot about `rectify`: two cameras without distortion, a shared row or column, one focal length, a calibration error carried over, a default size, limits on the size, and a choice between two kinds of coverage. The tests check part of that. I want to close the gaps that matter to somebody who feeds the result into further stereo code, and I want to do it inside the existing rectification tests instead of starting a separate suite.

The first gap is the coverage test. It works on whatever rig `stereo` holds, and the fixture sets that up with camera 1 to the right. The neighbouring test already loops over three rigs: to the right, to the left with a turn, and below. The rig below is the only one that rectifies vertically, so cropping is never checked for a shared column. A mistake that swaps the two axes while choosing the focal length could therefore go unnoticed.

The three transforms stand inside the `for` header of that one test. Two more tests need them, so I move them into a fixture function, `rigs`. It returns `cam0_from_cam1` as the first entry, which is the rig as the fixture builds it. Because `take` overwrites that member, `rigs` has to be called before the loop body runs. A range-based `for` evaluates it once at the start, so all three loops get the intended transforms, and the function's comment says so.

For the coverage test I could wrap the whole body in an outer loop, but that would re-indent a long block for no gain in clarity. Instead, I turn the body into a member function, `expectCoverage`, defined where the test stands now. The test keeps its name and becomes a short loop that takes each rig and calls the function. The function can be `const`, since `rectify` is `const` and the checks only read the fixture. The existing assertions run unchanged, three times instead of once.

The second gap is in `expectRectified`. Around the baseline check it tests that `Q` brings points back and that the turns are proper rotations. As far as I can tell, its rectified pixels come from the camera matrix and the turn, so leftover coefficients in `getD` would not be noticed there. Suppose rectified camera 0 still carried the first coefficient of the true camera, -0.12. The present checks would probably still pass, while any user who projects through that camera would get bent images. With the new check, a nonzero element in `D` fails at once.

The header does not say whether "without distortion" means an empty matrix or one filled with zeros. `getD` is documented as empty before calibration, but a rectified camera may well hold explicit zeros. I accept both forms: the check passes when `D` is empty or when `cv::countNonZero` finds nothing. Insisting on one form would pin down an implementation detail that the header does not promise.

I also compare the two camera matrices directly. Both focal lengths must agree to 1e-9, and so must the principal point in the coordinate that the images share: the row for a side-by-side pair, the column for a vertical one. Along the base the principal points may differ, because the header only promises equality across it, so I leave that coordinate alone. The calibration error of each rectified camera must equal that of the camera it comes from. This matters because `CameraModel::isCalibrated` depends on that number.

Then there is the direction of the base. The baseline check only compares a length, and a length does not change under rotation. For the rig below, the translation is (4, 120, 20), about 121.7 long. After the turn into rectified camera 0, only the second component should remain. I set the component along the base to zero and require the rest to be shorter than 1e-6. I do not check the sign, because camera 1 may stand on either side.

The strongest check is to use the result as intended. A new test builds a `StereoCamera` from the two rectified models through `setCameraModels`. It sets the transform between them, which is the original one with the turn of each camera applied, and triangulates the scene. The points must come back in the frame of rectified camera 0, that is, turned by `rect0_from_cam0`. This confirms that the models, the turns and the transform fit together, and that the models count as calibrated.

That round trip has one blind spot. Its pixels come from `calcImagePoints` of the same rectified cameras, so a leftover distortion would be applied in projection and removed again in triangulation, and the points would still match. This is why I keep the separate check of `D` and do not rely on the round trip alone. The two checks cover different failures.

The tolerance follows `expectRectified`, which allows 2e-4 of the depth. That is 0.06 mm at a depth of 300 mm and 0.16 mm at 800 mm. Pixels are stored as floats, so their rounding should cost far less than this. The residuals must stay below 1e-3 px, and the three counters of failed pairs must add up to zero. The test also calls `rectify` without settings, so I check there that both maps take the resolution of camera 0, as the settings document it.

The third gap is the size check. The only refused size today is 1 by 40000, which breaks the lower limit in the width and the upper limit in the height. If the lower limit disappeared, the height would still cause an exception and the test would pass. I keep that size and put four more beside it: 1 by 300, 400 by 1, 32768 by 300 and 400 by 32768. Each of these is wrong in one dimension alone, so the loss of any single limit makes the test fail.

The header also says that a camera without a resolution cannot be rectified. I take the resolution from one camera at a time through `setResolution` and expect an `Exception` in both cases. After that the fixture has to be restored with `take(cam0_from_cam1)`. Without this step, the following checks for a missing base and for cameras facing apart could pass because of the missing resolution, which would quietly make them worthless.

I deliberately leave out a check that the smallest allowed size, 2 by 2, succeeds. The documented limits allow it, but a crop that small is an unusual input and I would rather confirm its behaviour separately. Everything I expect here rests on what the headers state and, apart from the 1e-6 for the base, on tolerances that the neighbouring tests already use, so the program itself does not have to change.

@@ -241,6 +241,16 @@
     return points;
   }
 
+  /// Three places of camera 1: as the fixture has it (to the right), to the left and turned, and below. To be
+  /// called before `take` replaces the first.
+  std::vector<cv::Matx44d> rigs() const {
+    return {cam0_from_cam1, math::createTransform(math::rotY(0.25) * math::rotZ(0.05), {-110, -8, 10}),
+            math::createTransform(math::rotX(0.3), {4, 120, 20})};
+  }
+
+  /// Checks what both kinds of coverage promise, for the rig that `stereo` holds.
+  void expectCoverage() const;
+
   /// The sum of the squared distances in both images, by OpenCV's projection.
   double squaresAt(cv::Point3d const& point, cv::Point2f const& pixel0, cv::Point2f const& pixel1) const {
     std::vector<cv::Point2d> image;
@@ -382,6 +392,22 @@
     EXPECT_LT(cv::norm(cv::Point3d(inCam0) - rig.scene()[i]), 2e-4 * rig.scene()[i].z);
   }
   EXPECT_NEAR(r.baseline, cv::norm(math::getT3(rig.stereo.getTransform())), 1e-9);
+  // Seen from rectified camera 0, the base has no part across the images' rows (columns) or in depth.
+  cv::Vec3d base = r.rect0_from_cam0 * math::getT3(rig.stereo.getTransform());
+  base[r.isVertical ? 1 : 0] = 0;
+  EXPECT_LT(cv::norm(base), 1e-6) << "the base lies along an image axis";
+  // The principal points must agree in the shared coordinate only; along the base they may differ.
+  cv::Matx33d const K0 = r.camera0.getK();
+  cv::Matx33d const K1 = r.camera1.getK();
+  EXPECT_NEAR(K0(0, 0), K1(0, 0), 1e-9);
+  EXPECT_NEAR(K0(1, 1), K1(1, 1), 1e-9);
+  EXPECT_NEAR(r.isVertical ? K0(0, 2) : K0(1, 2), r.isVertical ? K1(0, 2) : K1(1, 2), 1e-9);
+  for (CameraModel const* camera : {&r.camera0, &r.camera1}) {
+    cv::Mat const& D = camera->getD();
+    EXPECT_TRUE(D.empty() || cv::countNonZero(D) == 0) << "no distortion is left";
+  }
+  EXPECT_EQ(r.camera0.getCalibError(), rig.stereo.getCameraModel0().getCalibError());
+  EXPECT_EQ(r.camera1.getCalibError(), rig.stereo.getCameraModel1().getCalibError());
   for (cv::Matx33d const& turn : {r.rect0_from_cam0, r.rect1_from_cam1}) {
     EXPECT_LT(cv::norm(turn * turn.t() - cv::Matx33d::eye()), 1e-12);
     EXPECT_NEAR(cv::determinant(turn), 1, 1e-12);
@@ -389,11 +415,8 @@
 }
 
 TEST_F(StereoPointsTest, RectifiesASideBySidePairWhateverSideAndBelow) {
-  // Three rigs: camera 1 to the right, camera 1 to the left and turned, and camera 1 below. Only
-  // the last has |ty| > 100, so only it must come out vertical.
-  for (cv::Matx44d const& transform :
-       {cam0_from_cam1, math::createTransform(math::rotY(0.25) * math::rotZ(0.05), {-110, -8, 10}),
-        math::createTransform(math::rotX(0.3), {4, 120, 20})}) {
+  // Only the rig with camera 1 below has |ty| > 100, so only it must come out vertical.
+  for (cv::Matx44d const& transform : rigs()) {
     take(transform);
     for (auto const coverage :
          {StereoRectificationSettings::Coverage::Valid, StereoRectificationSettings::Coverage::All}) {
@@ -410,7 +433,7 @@
   }
 }
 
-TEST_F(StereoPointsTest, RectifiedImagesShowAllOrOnlyWhatTheCamerasSee) {
+void StereoPointsTest::expectCoverage() const {
   // Remaps an all-white image of the camera's size. Rectified pixels whose source lies outside it
   // stay black (remap's default border is constant zero), so the lit share tells how much of the
   // rectified image the camera covers.
@@ -449,6 +472,45 @@
   }
 }
 
+TEST_F(StereoPointsTest, RectifiedImagesShowAllOrOnlyWhatTheCamerasSee) {
+  for (cv::Matx44d const& transform : rigs()) {
+    SCOPED_TRACE(cv::Mat(transform));
+    take(transform);
+    expectCoverage();
+  }
+}
+
+TEST_F(StereoPointsTest, ARectifiedPairMeasuresTheSamePoints) {
+  auto const points = scene();
+  std::vector<cv::Point3f> const inCam0(points.begin(), points.end());
+  for (cv::Matx44d const& transform : rigs()) {
+    SCOPED_TRACE(cv::Mat(transform));
+    take(transform);
+    StereoRectification const r = stereo.rectify();
+    // Without a size in the settings, both images take that of camera 0.
+    EXPECT_EQ(r.map0.size(), camera0.resolution);
+    EXPECT_EQ(r.map1.size(), camera0.resolution);
+
+    // The rectified cameras stand where the true ones do and are only turned.
+    cv::Matx44d const rect0 = math::createTransform(r.rect0_from_cam0, {0, 0, 0});
+    cv::Matx44d const rect1 = math::createTransform(r.rect1_from_cam1, {0, 0, 0});
+    StereoCamera rectified;
+    rectified.setCameraModels(r.camera0, r.camera1);
+    rectified.setTransform(rect0 * transform * rect1.inv());
+    StereoPoints const found =
+        rectified.triangulate(r.camera0.calcImagePoints(inCam0, rect0),
+                              r.camera1.calcImagePoints(inCam0, rect1 * transform.inv()));
+    ASSERT_EQ(found.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      cv::Vec3d const turned = r.rect0_from_cam0 * cv::Vec3d(points[i].x, points[i].y, points[i].z);
+      EXPECT_LT(cv::norm(cv::Point3d(found.points[i]) - cv::Point3d(turned)), 2e-4 * points[i].z)
+          << points[i];
+      EXPECT_LT(found.residuals[i], 1e-3);
+    }
+    EXPECT_EQ(found.behindCount + found.parallelCount + found.raylessCount, 0);
+  }
+}
+
 TEST_F(StereoPointsTest, RectifiesATurnOfMicroradians) {
   take(math::createTransform(math::rotY(8e-6) * math::rotX(6e-6), {100, 0, 0}));
   StereoRectification const r = stereo.rectify();
@@ -461,9 +523,20 @@
 TEST_F(StereoPointsTest, SaysWhatCannotBeRectified) {
   EXPECT_THROW((void)StereoCamera().rectify(), Exception);
   StereoRectificationSettings settings;
-  // A rectified size of 1 by 40000 is refused.
-  settings.size = {1, 40000};
-  EXPECT_THROW((void)stereo.rectify(settings), Exception);
+  // Width and height must lie in 2 to 32767. After the first size, each is wrong in one of them alone,
+  // so that no limit hides behind another.
+  for (cv::Size const& size : {cv::Size(1, 40000), cv::Size(1, 300), cv::Size(400, 1), cv::Size(32768, 300),
+                               cv::Size(400, 32768)}) {
+    settings.size = size;
+    EXPECT_THROW((void)stereo.rectify(settings), Exception) << size;
+  }
+  for (int camera : {0, 1}) {
+    stereo.setResolution(camera == 0 ? cv::Size() : camera0.resolution,
+                         camera == 1 ? cv::Size() : camera1.resolution);
+    EXPECT_THROW((void)stereo.rectify(), Exception) << "no resolution of camera " << camera;
+  }
+  // The resolutions come back, so that the checks below fail for their own reasons.
+  take(cam0_from_cam1);
   stereo.setTransform(cv::Matx44d::eye());
   EXPECT_THROW((void)stereo.rectify(), Exception) << "no base";
   // A turn of 2.5 rad about y leaves the cameras facing apart.
